The control paint benchmarks can report a time for something they never painted. The header, toolbar and progress bar ones run even when the gallery has no such control, or when the header or toolbar gives no area for the two items the mouse moves between. Such runs should end in an error instead of a figure. A missing-control error should also say which control was looked for.

hotRepaint already refuses to measure a control that findControl does not return, but its text, "no such control in the gallery", is the same for each class and type. hotBetweenItems and progressRepaint have no such check. They pass whatever findControl returns straight to SendMessageA and UpdateWindow inside the timed loop. A null handle there probably makes both calls return at once, so the benchmark reports a very small time that looks like an excellent result. That is worse than a failure, because the table reporter would take the time as valid. It ignores runs that carry an error and prints "not run" for a row that lacks a figure, which is the honest outcome here.

hotBetweenItems has a second silent failure. The rectangles a and b start zeroed, and nothing checks that rectMessage filled them. Suppose the toolbar has no buttons. Both rectangles probably stay at zero, both entries of points become MAKELPARAM(0, 0), and the mouse "moves" between two identical positions without changing the hot item. With my lines, item 0 has right 0 and left 0, so the benchmark stops with "ToolbarWindow32 has no area for item 0". If item 0 spans 0 to 24 in both directions and item 1 stays empty, the present points are (12, 12) and (0, 0), which both lie in item 0. The new check catches that as well, and names item 1.

I put the lookup and the error into one helper, requireControl, which the three functions share. Repeating the check in each function would leave three texts to keep in step. Making findControl report the error itself does not fit, because it calls itself for nested windows, and a miss at one level is normal there. The helper's text says "visible, enabled" because findControl also passes over hidden and disabled controls, so a control that exists but is disabled is not described as absent. The type appears only when one was asked for: a missing owner-drawn button gives "no visible, enabled Button of type 11 in the gallery", while a missing combo box gives no type.

For the items I test the rectangle rather than the return value of SendMessageA. The centre of the rectangle is what the loop depends on, and the test also covers a message that succeeds with an empty rectangle. Comparing the two points would be shorter, but it would miss the case where only item 1 is empty. SkipWithError takes a C string and stores its own copy, so a message built in a local std::string is safe to pass. Each function returns before its timed loop, as hotRepaint does now.

When the controls and items are present, the points and the messages in the timed loops are the same as before, so the figures stay comparable. What still has to be checked is that the gallery's first toolbar has two items with an area; if it does not, hot_toolbar starts to report an error, and rightly so. A test should pin down that a missing class gives an error naming it, and that an empty second item is reported as item 1.

@@ -49,15 +49,28 @@
     return nullptr;
 }
 
+// findControl in the gallery; when it finds none, the benchmark is skipped
+// with an error that names the control looked for.
+HWND requireControl(benchmark::State& state, const char* className, int type = -1)
+{
+    HWND control = findControl(gallery(), className, type);
+    if (!control) {
+        std::string error = std::string("no visible, enabled ") + className;
+        if (type >= 0)
+            error += " of type " + std::to_string(type);
+        error += " in the gallery";
+        state.SkipWithError(error.c_str());
+    }
+    return control;
+}
+
 // One hot repaint: the record forgets which control it drew hot, so the
 // next mouse move over the control draws its hover look again.
 void hotRepaint(benchmark::State& state, const char* className, int type)
 {
-    HWND control = findControl(gallery(), className, type);
-    if (!control) {
-        state.SkipWithError("no such control in the gallery");
+    HWND control = requireControl(state, className, type);
+    if (!control)
         return;
-    }
     vs::WindowSkin& skin = vs::skinAt(vs::findSkinSlotUpward(control));
     RECT r;
     GetClientRect(control, &r);
@@ -95,12 +108,21 @@
 // changes: the mouse moves between two items, one hot repaint a move.
 void hotBetweenItems(benchmark::State& state, const char* className, UINT rectMessage)
 {
-    HWND control = findControl(gallery(), className);
-    RECT a{}, b{};
-    SendMessageA(control, rectMessage, 0, reinterpret_cast<LPARAM>(&a));
-    SendMessageA(control, rectMessage, 1, reinterpret_cast<LPARAM>(&b));
-    const LPARAM points[2] = {MAKELPARAM((a.left + a.right) / 2, (a.top + a.bottom) / 2),
-                              MAKELPARAM((b.left + b.right) / 2, (b.top + b.bottom) / 2)};
+    HWND control = requireControl(state, className);
+    if (!control)
+        return;
+    LPARAM points[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        RECT r{};
+        SendMessageA(control, rectMessage, WPARAM(i), reinterpret_cast<LPARAM>(&r));
+        // Without two real items the moves would change no hot item.
+        if (r.right <= r.left || r.bottom <= r.top) {
+            std::string error = std::string(className) + " has no area for item " + std::to_string(i);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        points[i] = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     int next = 0;
     for (auto _ : state) {
         SendMessageA(control, WM_MOUSEMOVE, 0, points[next]);
@@ -120,7 +142,9 @@
 // position costs.
 void progressRepaint(benchmark::State& state)
 {
-    HWND bar = findControl(gallery(), PROGRESS_CLASSA);
+    HWND bar = requireControl(state, PROGRESS_CLASSA);
+    if (!bar)
+        return;
     int pos = 0;
     for (auto _ : state) {
         SendMessageA(bar, PBM_SETPOS, WPARAM(pos), 0);
